Jog playback follows whichever browser window is current, but the previous and next controls do not follow it properly. If another browser becomes current during playback, the one playback has left keeps those controls disabled, even after playback stops. The user is then left with a browser that looks as if it were still playing.

During playback, only the browser being played should have its previous and next controls disabled. A browser that playback leaves should get them back at the next tick, and stopping should enable them in every open browser, in both directions.

Each tick looks up the current browser canvas, disables its previous and next controls and steps it. That is how playback moves to a browser that becomes current while the timer runs. The disabled flag belongs to each canvas, however, and nothing in the ticks takes it off the canvas that was played before. `jog_stop` does not help either, because it calls `set_prev_next_frame_disabled(false)` only on the canvas that is current at the moment of stopping.

Take two open browsers, A with 8 drawings and B with 3, and start playing forward while A is current. `start` sets A's flag to true. B then becomes current and a tick runs, which sets B's flag to true and steps B. When the user stops, `jog_stop` sets B's flag to false, but A's flag stays true. It stays so until A is current again and something calls `jog_stop`, which the user has no reason to do because nothing is playing.

The flag really describes which browser is being played, so I want one function that states this for all open browsers at once. It goes over `PGBrowserWindow_PBC::inq_open_windows()` and sets each canvas's flag to whether that canvas is the played one. `start` and the ticks pass the current canvas, and `jog_stop` passes null. In the example, the first tick after the switch sets A's flag to false and B's to true, and stopping then leaves both false.

The obvious alternative is to remember the canvas that was last disabled and enable it when another takes over. That needs a stored pointer to a canvas this class does not own, and the window could be closed between two ticks, so the pointer could dangle. The class deliberately keeps no window between ticks, and I want to preserve that. The open-window list holds each browser window only while it exists, so it gives the same result without any lifetime bookkeeping. Walking a handful of windows 25 times a second costs nothing that matters.

There may also be no current browser during a tick. Today such a tick skips the canvas part and leaves every flag as it was. With the new function the played canvas is null, and each canvas found in the loop is non-null, so the comparison is false and all of them are enabled. That fits the rule, because a tick that steps no browser should hold no browser's controls. The painting canvas is still updated afterwards, as it is now.

Both ticks need the same handover, and they already repeat the same sequence: look up the canvas, disable its controls, step, go round at the end, update the painting canvas. I would rather not place the new rule in two near-identical bodies, where one could later drift from the other. So the sequence becomes one step function that takes the direction, and each tick only says which way it goes. `jog_tick_forward` and `jog_tick_backward` keep their signatures, since the program's tests call them directly with a pointer to the callback object, and they still ignore that pointer.

Going round at the ends has to give the same selection as before. Going backward from the first of 8 drawings without wrap, `f_backward` returns false, and the present code calls `set_sel(7, 8)`. The shared code computes position 7 and makes the same call. Going forward from the last drawing, the position is 0, which gives `set_sel(0, 1)` as today.

An empty list is the one place where the two directions differ now. Backward checks the list size first, while forward calls `set_sel(0, 1)` regardless and relies on the canvas refusing a selection on an empty list. In the shared code both directions return early when the size is 0 or the list is null. The outcome is the same, since the canvas declares that it refuses such a selection, and the forward case no longer depends on that refusal.

There is a short delay to accept. When another browser becomes current, the earlier one keeps its controls disabled until the next tick, which is at most about 0.04 seconds away at 25 frames a second. Removing that delay would require a notification from the window code, and playback itself moves to the new browser only at that same tick. If playback stops before any further tick, `jog_stop` covers the case on its own, because it enables the controls in every open browser whichever one is current.

One risk needs checking. `inq_browser_canvas` is virtual, and the loop calls it on every window in the list rather than on the current one alone. If the application stops playback from inside a browser window's destructor while that window is still in the list, the call would reach a partly destroyed object. The present code probably has the same exposure when the closing window is the current one, but it is worth confirming that no destroying hook calls `jog_stop`.

A test should open two browser windows, start playback in the first, make the second current and run one tick. It should then expect the first canvas to report false from `inq_prev_next_frame_disabled` and the second to report true, and after `jog_stop` both should report false. The same sequence without the tick pins down the stopping path by itself. Running it backward as well, together with a step past each end and a tick on an empty list, would confirm that the shared step preserves the existing selections.

@@ -2,7 +2,8 @@
  * Steps the current browser through its drawings on a timer and repaints the painting canvas after
  * each step. Both directions begin in start, which ends any earlier playback before making a new
  * timer. The ticks keep no window of their own but look up the current one each time, so playback
- * moves to whichever browser is current.
+ * moves to whichever browser is current. The previous and next controls are disabled in the browser
+ * being played alone: one that playback leaves gets them back at the next tick, or at the stop.
  */
 #include "zteditdrawui/tools/BrowserJogCallback.h"
 
@@ -25,6 +26,43 @@
     }
 }
 
+// Disables the previous and next controls of the played browser and enables those of every other
+// open one; null, for no browser played, enables them all. Going over the open windows saves
+// keeping a pointer to a canvas that may be gone by the next tick.
+void disable_prev_next_only_on(const SeqBrowserCanvas_PBC* played) {
+    for (PGBrowserWindow_PBC* window : PGBrowserWindow_PBC::inq_open_windows()) {
+        if (SeqBrowserCanvas_PBC* canvas = window->inq_browser_canvas()) {
+            canvas->set_prev_next_frame_disabled(canvas == played);
+        }
+    }
+}
+
+// Selects the first drawing when playing forward, the last when playing backward.
+void go_round(SeqBrowserCanvas_PBC& canvas, bool forward) {
+    const int n = canvas.inq_list() != nullptr ? canvas.inq_list()->size() : 0;
+    // An empty or absent list has nothing to select.
+    if (n == 0) {
+        return;
+    }
+    // The selection runs from its first index to one past its last, so 8 drawings wrap backward
+    // to (7, 8).
+    const int pos = forward ? 0 : n - 1;
+    canvas.set_sel(pos, pos + 1);
+}
+
+void step_current_browser(bool forward) {
+    SeqBrowserCanvas_PBC* canvas = current_browser_canvas();
+    // Set again at each tick, as another window may have become current since the last.
+    disable_prev_next_only_on(canvas);
+    if (canvas != nullptr) {
+        const bool stepped = forward ? canvas->f_forward() : canvas->f_backward();
+        if (!stepped) {
+            go_round(*canvas, forward);
+        }
+    }
+    show_on_painting_canvas();
+}
+
 }  // namespace
 
 BrowserJogCallback::BrowserJogCallback() = default;
@@ -36,9 +74,7 @@
 void BrowserJogCallback::start(void (*tick)(void*)) {
     jog_stop();
     // Stepping by hand while playing would fight the timer.
-    if (SeqBrowserCanvas_PBC* canvas = current_browser_canvas()) {
-        canvas->set_prev_next_frame_disabled(true);
-    }
+    disable_prev_next_only_on(current_browser_canvas());
     m_timer = std::make_unique<TimedEvent>(tick, this);
     m_timer->set_give_time_to_system(true);
     // The period is in seconds: 25 frames a second gives 0.04.
@@ -58,9 +94,8 @@
         m_timer->stop_timer();
         m_timer.reset();
     }
-    if (SeqBrowserCanvas_PBC* canvas = current_browser_canvas()) {
-        canvas->set_prev_next_frame_disabled(false);
-    }
+    // In every browser, as the one last played need not be the current one any more.
+    disable_prev_next_only_on(nullptr);
 }
 
 void BrowserJogCallback::set_jog_speed(int fps) {
@@ -76,27 +111,9 @@
 }
 
 void BrowserJogCallback::jog_tick_forward(void*) {
-    if (SeqBrowserCanvas_PBC* canvas = current_browser_canvas()) {
-        // Set again at each tick, as another window may have become current since the last.
-        canvas->set_prev_next_frame_disabled(true);
-        if (!canvas->f_forward()) {
-            canvas->set_sel(0, 1);
-        }
-    }
-    show_on_painting_canvas();
+    step_current_browser(true);
 }
 
 void BrowserJogCallback::jog_tick_backward(void*) {
-    if (SeqBrowserCanvas_PBC* canvas = current_browser_canvas()) {
-        canvas->set_prev_next_frame_disabled(true);
-        if (!canvas->f_backward()) {
-            const int n = canvas->inq_list() != nullptr ? canvas->inq_list()->size() : 0;
-            // The selection runs from its first index to one past its last, so 8 drawings wrap to
-            // (7, 8). An empty or absent list has nothing to select.
-            if (n > 0) {
-                canvas->set_sel(n - 1, n);
-            }
-        }
-    }
-    show_on_painting_canvas();
+    step_current_browser(false);
 }
